The neutral-axis tests can only place a direct search at step 1 of a single thrust. A search for a later thrust of the section's list is not exercised, and the one later-step case has to overwrite the step by hand and only covers a curve that ends. The fixture should let a test choose the thrust list, the step and the thrust. Cases should then pin where a found depth is stored, that a later step still finds its root when the force is flat at the start, and how a missing depth is treated at the first step and at a later one for a second thrust.

I start from the fixture, because it decides what a test can ask for. Set_Up takes one curvature and one thrust, hands Set_Thrusts a list of exactly that thrust, and sets both i_Curvature_Step and i_Thrust_Index to 1. The curvature goes to rd_Sec_Curvature(1, 1). A test that goes through Set_Up alone therefore always runs the search in the top left corner of the curve tables.

That corner hides a whole class of mistakes. Find_Neutral_Axis takes the index j of a thrust in the section's list, and it stores the depth for the current step. If it read thrust 1 whatever j says, or wrote its result to row 1 or column 1 whatever the step and thrust are, a check at step 1 of thrust 1 could not tell the difference. The real curves run over many steps and several thrusts, so this is the ordinary case and not an exotic one.

The present lines already show the awkwardness. The test of a curve that ends calls Set_Up(1.0, 100), then sets i_Curvature_Step to 2, writes the curvature again at (2, 1) and plants -7.0 in the depth table by hand. It works, but it repeats half of the fixture, and it covers only the failing outcome at a later step. It says nothing about a second thrust.

I split Set_Up in two. Set_Up_Curves prepares the section and installs a list of thrusts, and Start_Step places the search at a given step, thrust and curvature with mid-depth as its start. Set_Up keeps its signature and calls the two with step 1 and thrust 1, so the tests that use it get the same assignments in the same order as now. I could instead give Set_Up two defaulted arguments, but every move to another step would then prepare the section again, and the list would still hold one thrust.

Start_Step sets i_Thrust_Index and the column of rd_Sec_Curvature from the same j. The axial force takes its curvature from the current step, probably through both indices, so the two must agree. If a test set only one of them, the search could run at a curvature of zero and fail for a reason that has nothing to do with the code under test. Keeping them in one function rules that out.

To see where a depth lands I want more than a look at the expected entry. Mark_Depths fills the first three steps of the first three curves with -7.0, the value the existing test already uses as its marker, and Stored_Depths returns the entries that no longer hold it. Comparing that list with the expected one catches both a missing store and a stray one. The fill is limited to those entries, and only tests that call Mark_Depths have them overwritten.

The marker must not be a depth that a search in those tests could return. In the shaft case a compressive thrust of 500 needs part of the section in compression, so the neutral axis lies below the compression edge and its depth is positive. The rectangle cases expect no depth to be stored. So -7.0 is safe in both, and I do not use the marks in the test with the tensile column, where depths are negative.

The first new case uses the reinforced shaft with the list 200, 500, 800 and searches for thrust 2 at a curvature of 5e-5. These are the curvature and the thrust of the existing shaft case, which balances from mid-depth, so I rely on a known root. With the present fixture the same numbers can only give an entry at (1, 1). With the new one the expected list is (1, 2) after the first search and (1, 2), (3, 2) after a second search at step 3.

The list makes a wrong thrust visible. If the search took 200 for j equal to 2, the force at its depth would miss 500 by about 300 kips, far beyond a tolerance that is 1e-6 of the largest of the thrust, the axial capacities and one force unit. The two searches also start from the same depth at the same curvature, so their depths must agree, and I compare them within 1e-6, the margin this file already uses for two searches of one root.

Expect_Balance collects what a successful search owes its caller: no error, the stored depth also left in rd_NA_Start, a residual within the tolerance and a curve that has not ended. I pass the expected thrust as a literal and do not read it back from the list, so the check does not depend on the indexing it is meant to test. It evaluates the force at the current step, so it has to be called before the next Start_Step, which is how each test uses it.

The yielded-bar case deserves a later step as well. Its comment speaks of a curve that starts each step from the depth of the step before, yet the search there runs at step 1 only. At step 1 a search that gives up raises an error, while at a later step it quietly sets b_End_Of_Curve, and a curve cut short is easier to overlook. I repeat the search at step 2 from the same start of -23.0, and expect the same depth and an open curve.

For the missing depth there are two outcomes to separate. On the rectangle at a curvature of 1.0, a list of 50 and 100 searched for thrust 2 at step 1 must give error 216, because the first step of any curve has no earlier point to end at. If the code tied that rule to the first thrust instead of the first step, this case would expose it. I check the error number only, since the existing flat-force test already holds the report text.

The test of the ending curve now runs at step 2 for thrusts 100 and 200 in turn. The value 200 is as unreachable as 100: at that curvature a compressed slice escapes crushing only within a few thousandths of an inch of the neutral axis, so at most one slice of 2.88 sq. in. carries load, roughly a dozen kips. Each turn lowers b_End_Of_Curve first, because otherwise the flag raised for thrust 100 would satisfy the check for thrust 200. The old check that entry (2, 1) keeps -7.0 survives as part of the empty list of stored depths.

I leave some things out on purpose. I do not check what rd_NA_Start holds after a failed search, or whether the end flag is touched when error 216 is raised, because the contract of the search does not state either. I also add no search at 200 or 800 on the shaft, since those roots are not established by an existing case. The fixture needs cstdint, initializer_list and utility for its new signatures, and all three are standard headers.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/analysis_options.h"
@@ -24,16 +27,50 @@
 
 class NeutralAxis : public test::SectionTest {
  protected:
+  // Entries (step, curve) of the depth table.
+  using Entries = std::vector<std::pair<int32_t, int32_t>>;
+  static constexpr int32_t kMarkedSteps = 3;
+  static constexpr int32_t kMarkedCurves = 3;
+  static constexpr double kNoDepth = -7.0;  // no search of the tests that mark entries ends there
+
   // Step 1 of curve 1 at curvature phi and the thrust given, after the section's set-up.
   void Set_Up(double phi, double thrust) {
+    Set_Up_Curves({thrust});
+    Start_Step(1, 1, phi);
+  }
+  // The section's set-up with the thrusts given as its list, before any step of a curve.
+  void Set_Up_Curves(std::initializer_list<double> thrusts) {
     test::Prepare_Section();
     const SectionWorkingSet& w = g_SectionWork;
     Initialize_EI_Vars(0, 0, false, w.i_Concrete_Model, w.i_Core_Concrete_Model);
-    test::Set_Thrusts({thrust});
-    c.i_Curvature_Step = 1;
-    c.i_Thrust_Index = 1;
-    c.rd_Sec_Curvature(1, 1) = phi;
-    c.rd_NA_Start = 0.5 * w.rd_Depth;
+    test::Set_Thrusts(thrusts);
+  }
+  // The given step of the curve of thrust j at curvature phi, its search starting at mid-depth.
+  void Start_Step(int32_t step, int32_t j, double phi) {
+    c.i_Curvature_Step = step;
+    c.i_Thrust_Index = j;
+    c.rd_Sec_Curvature(step, j) = phi;
+    c.rd_NA_Start = 0.5 * g_SectionWork.rd_Depth;
+  }
+  // Marks the first steps of the first curves as holding no depth.
+  void Mark_Depths() { c.rd_Sec_NA_Depth.fill(kMarkedSteps, kMarkedCurves, kNoDepth); }
+  // The marked entries that hold a depth by now, curve by curve.
+  Entries Stored_Depths() const {
+    Entries stored;
+    for (int32_t j = 1; j <= kMarkedCurves; ++j) {
+      for (int32_t step = 1; step <= kMarkedSteps; ++step) {
+        if (c.rd_Sec_NA_Depth(step, j) != kNoDepth) stored.emplace_back(step, j);
+      }
+    }
+    return stored;
+  }
+  // The search just made at the current step found a depth that carries the thrust.
+  void Expect_Balance(int32_t step, int32_t j, double thrust) {
+    ASSERT_FALSE(Failed());
+    const double depth = c.rd_Sec_NA_Depth(step, j);
+    EXPECT_EQ(c.rd_NA_Start, depth);
+    EXPECT_NEAR(fn_Axial_Force_Residual(depth, thrust), 0.0, fn_Neutral_Axis_Force_Tolerance(thrust));
+    EXPECT_FALSE(c.b_End_Of_Curve);
   }
   double Force_At(double depth) {
     Compute_Axial_Thrust_Force(depth);
@@ -51,6 +88,25 @@
   EXPECT_EQ(c.rd_NA_Start, depth);
   EXPECT_NEAR(Force_At(depth), 500, fn_Neutral_Axis_Force_Tolerance(500));
   EXPECT_FALSE(c.b_End_Of_Curve);
+}
+
+TEST_F(NeutralAxis, DepthIsStoredAtTheStepAndThrustOfTheSearch) {
+  // The same search for thrust 2 of the list at steps 1 and 3: each leaves its depth at
+  // its own step of curve 2 and no other entry is touched.
+  test::Reinforced_Shaft(Section());
+  Set_Up_Curves({200, 500, 800});
+  Mark_Depths();
+  Start_Step(1, 2, 5e-5);
+  Find_Neutral_Axis(2);
+  Expect_Balance(1, 2, 500);
+  const Entries after_step_1 = {{1, 2}};
+  EXPECT_EQ(Stored_Depths(), after_step_1);
+  Start_Step(3, 2, 5e-5);
+  Find_Neutral_Axis(2);
+  Expect_Balance(3, 2, 500);
+  const Entries after_step_3 = {{1, 2}, {3, 2}};
+  EXPECT_EQ(Stored_Depths(), after_step_3);
+  EXPECT_NEAR(c.rd_Sec_NA_Depth(3, 2), c.rd_Sec_NA_Depth(1, 2), 1e-6);
 }
 
 TEST_F(NeutralAxis, StartFarOutsideTheSectionIsReplacedByMidDepth) {
@@ -84,6 +140,17 @@
       "Tarno ended prematurely due to runtime error number RUN00016",
   };
   EXPECT_EQ(lines, expected);
+}
+
+TEST_F(NeutralAxis, FirstStepOfALaterThrustWithoutADepthStopsTheRun) {
+  // The flat force of the test above for thrust 2 of the list: its curve has no step
+  // before the first to end at either.
+  test::Rectangular_Pile(Section(), 24, 12);
+  Section().rd_Section_Diameter = 24;
+  Set_Up_Curves({50, 100});
+  Start_Step(1, 2, 1.0);
+  Find_Neutral_Axis(2);
+  EXPECT_EQ(i_Error_Number, 216);
 }
 
 TEST_F(NeutralAxis, ForceThatIsNotANumberStopsTheSearch) {
@@ -142,21 +209,29 @@
   EXPECT_EQ(c.rd_NA_Trial, depth);  // the slices hold the state of the depth taken
   EXPECT_NEAR(c.rd_Total_Axial_Force, thrust, fn_Neutral_Axis_Force_Tolerance(thrust));
   EXPECT_FALSE(c.b_End_Of_Curve);
+  // At a later step the same flat start leads to the root too and does not end the curve.
+  Start_Step(2, 1, phi);
+  c.rd_NA_Start = start;
+  Find_Neutral_Axis(1);
+  Expect_Balance(2, 1, thrust);
+  EXPECT_NEAR(c.rd_Sec_NA_Depth(2, 1), depth, 1e-6);
 }
 
 TEST_F(NeutralAxis, NoDepthCarryingTheThrustAfterTheFirstStepEndsTheCurve) {
-  // The flat force of a crushed and cracked rectangle (see above) at step 2: the curve
-  // ends at step 1, and nothing is stored for step 2.
+  // The flat force of a crushed and cracked rectangle (see above) at step 2 of two
+  // thrusts: each curve ends at step 1, and nothing is stored for step 2.
   test::Rectangular_Pile(Section(), 24, 12);
   Section().rd_Section_Diameter = 24;
-  Set_Up(1.0, 100);
-  c.i_Curvature_Step = 2;
-  c.rd_Sec_Curvature(2, 1) = 1.0;
-  c.rd_Sec_NA_Depth(2, 1) = -7.0;
-  Find_Neutral_Axis(1);
-  EXPECT_FALSE(Failed());
-  EXPECT_TRUE(c.b_End_Of_Curve);
-  EXPECT_EQ(c.rd_Sec_NA_Depth(2, 1), -7.0);
+  Set_Up_Curves({100, 200});
+  Mark_Depths();
+  for (int32_t j = 1; j <= 2; ++j) {
+    Start_Step(2, j, 1.0);
+    c.b_End_Of_Curve = false;  // raised by the thrust before
+    Find_Neutral_Axis(j);
+    EXPECT_FALSE(Failed()) << "thrust " << j;
+    EXPECT_TRUE(c.b_End_Of_Curve) << "thrust " << j;
+    EXPECT_TRUE(Stored_Depths().empty()) << "thrust " << j;
+  }
 }
 
 // The column with bars on all faces in a bending-properties-only run under four tensile
